The wire fuzz target decodes what the C ABI returns, but nothing looks at the parts of the answer that decoding skips. A wrong `trees` or `depth` goes unnoticed, both on the C ABI's output and on records the target encodes itself. So does a `$crate` identifier without its flag, a flag on some other plain identifier, or an abort message that arrives together with records. The Rust side relies on all of these when it rebuilds the tokens. The target should report each of them as a broken property, with enough detail to see what was wrong.

The target judges an answer by decoding it. When the status is `kStatusTokens`, `bridge::decode(output.tokens)` must succeed, and the resulting tokens are what the later checks work on. That covers the records and the text, but the answer holds more than that. `ShadecastOutput` also has `trees` and `depth`, which sit beside `output.tokens` and never reach the decoder. The wire header defines them as the number of records other than closes and the largest number of groups open at once, and it says a reader uses them to build the stream without regrowing anything.

The flag on `$crate` escapes in a similar way. The wire form gives an identifier that is `$crate` a `flag` of 1 in the core's output, so that the Rust side hands back the input's own token, which older compilers refuse to make anew. The comment above the re-encoding step already says the decoder does not look at the fields a record does not use. The decoded tree has no place for such a mark either, so a missing flag most likely decodes into the same tokens as a correct one.

The round trip on the input side has the same blind spot. It passes the result of `encode_wire` straight to `decode_wire`, and that overload reads only the records and the text of a `WireTokens`. Its `trees` and `depth` are dropped without a look. This is a cheap place to check them, because every input that decodes gets there, while an output with records needs an input that the derive accepts or answers with a compile error.

Take the records for `( a )`: an open, an identifier and a close. The right sizes are `trees` 2 and `depth` 1. If the encoder counted the close as well and said 3, the present lines would pass, because the three records still decode into the same group. With the new check, the target stops with the message that `trees` is not the number of records other than closes, and the detail reads "3 for 2". Likewise, an output identifier `$crate` with `flag` 0 passes today and is reported afterwards, with `$crate` as the detail.

I count the sizes directly from the records in a small helper that both places call. The alternative is to encode the decoded output again and compare the two `WireTokens` with their `operator==`. That is shorter, but the bridge probably uses the same encoder, so a counting mistake would agree with itself and stay hidden. An independent loop over the tags follows the definition in the wire header and shares nothing with the code under test.

The order of the checks matters. The loop decrements the number of open groups at each close, and that number is unsigned, so an unbalanced buffer would wrap it around. I therefore call the helper only after decoding has succeeded, since the decoder refuses unbalanced groups. The same ordering protects the walk that finds the `$crate` flags, which cuts each name from the front of the text by the record's `length`. A successful decode has already established that the lengths fit the text.

That walk advances through the text only for identifiers, raw identifiers and literals, the three tags that carry text. It checks the flag only on tag 0. The wire form describes the flag for an identifier that is `$crate` and is silent about a raw record with that same text, which a fuzz input can contain, so I do not assert anything there. For every other plain identifier the flag must be 0, because the core writes the fields it does not use as zero. I apply this to the C ABI's output alone, since the rule is stated for the core's output and not for any encoded stream.

For an abort, the header says the message is the text and there are no records, so I check that `output.tokens.count` is 0. I leave `trees` and `depth` alone in that case, because the header does not spell out their values for an abort. I also do not require the message to be non-empty, since nothing I know of promises that.

The target is itself the test, so what needs pinning down is that the new properties hold on the program as it stands. An empty stream should give 0 and 0, an empty group 1 and 1, and two groups side by side a depth of 1 and not 2. The existing seed inputs, if there are any, should be replayed once. The comment at the top lists what the target guarantees, so it gains a sentence for the new properties, and `<string_view>` is included because the file now names that type itself.

@@ -5,18 +5,64 @@
 // Records are refused with a message or decode into tokens that encode into records which
 // decode into the same tokens again. The C ABI answers all of them with an abort message or output
 // records that decode, whose spans are the call site or spans of the input, and which the
-// compiler's constructors accept whenever the input holds only what the compiler sends.
+// compiler's constructors accept whenever the input holds only what the compiler sends. What
+// decoding does not look at holds too: the sizes that come with the records, the flag on
+// `$crate`, and that an abort message comes without records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
 #include "properties.h"
 
 using namespace shadecast;
+
+namespace {
+
+// `trees` and `depth` are what the records hold: the records other than closes, and the most
+// groups open at once. The records must decode, so that every close has its open.
+void check_sizes(const tokens::WireRecord* records, std::size_t count, std::size_t trees,
+                 std::size_t depth) {
+  std::size_t counted = 0;
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (records[i].tag == tokens::wire_tag::kGroupClose) {
+      --open;
+      continue;
+    }
+    ++counted;
+    if (records[i].tag == tokens::wire_tag::kGroupOpen) deepest = std::max(deepest, ++open);
+  }
+  fuzz::check(trees == counted, "`trees` is not the number of records other than closes",
+              std::to_string(trees) + " for " + std::to_string(counted));
+  fuzz::check(depth == deepest, "`depth` is not the most groups open at once",
+              std::to_string(depth) + " for " + std::to_string(deepest));
+}
+
+// The flag of a plain identifier is set for `$crate` and for no other. The records must decode,
+// so that their lengths fit the text.
+void check_crate_flags(const ShadecastTokens& output) {
+  std::string_view text = bridge::text_of(output);
+  for (std::size_t i = 0; i < output.count; ++i) {
+    const tokens::WireRecord& r = output.records[i];
+    bool plain = r.tag == tokens::wire_tag::kIdent;
+    if (!plain && r.tag != tokens::wire_tag::kRawIdent && r.tag != tokens::wire_tag::kLiteral) {
+      continue;
+    }
+    std::string_view name = text.substr(0, r.length);
+    text.remove_prefix(r.length);
+    if (plain) {
+      fuzz::check(r.flag == (name == "$crate" ? 1 : 0), "a wrong flag on an identifier", name);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -36,9 +82,11 @@
   } else {
     // Not the same records: the decoder reads a raw identifier either way, and does not look at
     // the fields a record does not use.
-    tokens::WireDecodeResult again = tokens::decode_wire(tokens::encode_wire(decoded.tokens));
+    tokens::WireTokens encoded = tokens::encode_wire(decoded.tokens);
+    tokens::WireDecodeResult again = tokens::decode_wire(encoded);
     fuzz::check(!again.error && tokens::same_tokens(again.tokens, decoded.tokens, true),
                 "decoded records do not encode into records of the same tokens");
+    check_sizes(encoded.records.data(), encoded.records.size(), encoded.trees, encoded.depth);
     // The decoder takes more than the compiler sends (a lone apostrophe); what the compiler
     // can send must come back as what it accepts.
     compiler_could_send = fuzz::compiler_refuses(decoded.tokens, true).empty();
@@ -60,9 +108,14 @@
   if (decoded.error) {
     fuzz::check(status == bridge::kStatusAbort, "a refused buffer expands");
   }
+  if (status == bridge::kStatusAbort) {
+    fuzz::check(output.tokens.count == 0, "an abort message with records");
+  }
   if (status == bridge::kStatusTokens) {
     tokens::WireDecodeResult out = bridge::decode(output.tokens);
     fuzz::check(!out.error, "the C ABI's output does not decode", out.error ? *out.error : "");
+    check_sizes(output.tokens.records, output.tokens.count, output.trees, output.depth);
+    check_crate_flags(output.tokens);
     if (compiler_could_send) fuzz::check_compiler_accepts(out.tokens, true);
     fuzz::for_each_tree(out.tokens, [&](const tokens::TokenStream& s, std::size_t i) {
       std::uint32_t span = s[i].span.location_index();
